When `tavrin-bench run` writes to a terminal without `--output-dir`, it picks a folder under `runs/` named after the current second, but creates that folder only much later. Two runs started in the same second from the same directory, such as two shards in two terminals, can pick the same name, and the later one then wipes the earlier one's saved files. Each such run should get a folder that no other run was given. The announcement of where the JSON lines go must name that folder. A folder that cannot be made should end the run with an error giving its path and the system's reason.

For a run that has a terminal on standard output and no `--output-dir`, `run_steps` fills `args->output_dir` with the result of `new_run_folder`. That function formats the current UTC time to the second, puts it under `runs`, and appends "-2", "-3" and so on while `std::filesystem::exists` says the name is taken. It returns a string and makes nothing on disk.

The cause of the problem is the distance between that check and the creation. The name is chosen before the job is read, while the folder is made inside `make_run_outputs`, which `run_benchmark_mode` reaches only after `size_prompts`. That step can send requests to the engine, so the gap is not a few microseconds. Throughout it, nothing on disk tells a second process that the name is in use.

The consequence is lost data, not just a confusing name. `saved_run::OutputFolder::create` accepts a directory that already exists and starts run.jsonl and requests.jsonl empty. That is right for a folder the user names on purpose, but here it means that the second run empties the files of the first without a word.

Take two runs started at 09:30:05 UTC on 2026-07-11 in one working directory. Under the present code both ask whether runs/2026-07-11T093005Z exists, both get false, and both keep that name. Whichever reaches `make_run_outputs` second truncates what the other has saved. The "-2" suffix only helps when the first run has already created its folder by the time the second one looks.

Sharded rate runs make this collision more likely than it sounds. Several clients share one epoch, so people probably launch them together, and trying a sharded job on one machine means several terminals in the same directory. A name that is precise to the second does not separate those processes.

The remedy is to let the creation itself decide who owns a name. `std::filesystem::create_directory` returns true only to the caller that made the directory, and it returns false without an error when the directory is already there. Looping on that result, instead of on `exists`, joins the check and the creation into one step. In the example above, the first process gets runs/2026-07-11T093005Z, while the second gets false for it and moves on to runs/2026-07-11T093005Z-2.

I consider putting the process id or a fraction of a second into the name. That would make a collision rarer, but it would change a folder naming scheme that people may already sort or match on, and it would still rest on a guess about uniqueness. Keeping the timestamp and the numeric suffix as they are leaves the visible names in the form they have today.

The other simple option is to create the folder at the point where `run_steps` picks the name. That closes the race too, but a job with a typing error, a missing workload file or an engine that cannot be reached when `size_prompts` needs it would then leave an empty folder under `runs` each time. Today such a run leaves nothing behind, so I want to keep the creation as late as it is now.

So the two halves separate. `run_folder_name` only produces the wanted name, still taken at the start of the invocation, and `claim_run_folder` turns it into a real folder just before the outputs are made. Between the two, `Loaded::folder_unclaimed` records that `args.output_dir` is a wish rather than a folder. The option stays filled in early because the code that decides whether to route stop signals probably tests it, and that decision should not change.

The claim belongs inside the callback given to `set_stop_action_after`. The comment there promises that a signal finds the output folder complete or not made at all. If I claimed the folder before that call, a stop arriving in between could leave an empty directory behind. Inside the callback, the claim falls under the same protection as `make_run_outputs`, and a failed claim can report through `made` exactly as failed outputs do.

The announcement has to move as well. It currently prints the path before `set_stop_action_after`, when the suffix is not yet settled, so it could send the reader to another run's folder. Printing it once `made` is known to be good means that it names the real path. It also means that a run whose folder cannot be made shows the error without first announcing a destination. The wording stays the same, and it still comes before `make_sampler`, so its place relative to any notice from there is kept.

Errors need some care, because the loop must only continue when the name is taken. An existing directory gives false with a clear error code, whereas a plain file of that name may give `std::errc::file_exists`. The present `exists` check treats both as taken, so I do the same. Any other error, such as a read-only working directory, has to end the loop at once, or it would count upwards for ever. It becomes a `BenchError::usage` that carries the path and the text from `os_error_text`, and the same applies when `runs` itself cannot be made.

A folder given with `--output-dir` must not go through any of this. `own_folder` is true only when the lines go to a folder and the user named none, so `claim_run_folder` returns immediately in every other case and a named folder can still be reused. Because `lines_to_folder` is false for `--print-job` and for the vision probe, neither of them acquires a claim. `make_run_outputs` then meets a directory that already exists, which it must accept anyway for a named folder, and only its comment needs a correction.

A test should pin down ownership rather than timing. With the wanted folder already present, the claim should yield the "-2" name, and with both present it should yield "-3", leaving the contents of the existing folders alone. A plain file under the wanted name should also lead to "-2". Two processes started together on pseudo-terminals in an empty directory should end with two folders, each announced by its own run. An unwritable directory should give the usage error with its path, and a job that is refused should leave no `runs` folder at all.

@@ -235,6 +235,9 @@
   std::string in_flight;  // a rate run's bound on requests in flight, for the summary
   // The JSON lines go to the output folder only (lines_to_folder).
   bool lines_to_folder = false;
+  // args.output_dir is only the name wanted for a folder of the run's own (run_folder_name):
+  // claim_run_folder makes the folder, under that name or the next free one.
+  bool folder_unclaimed = false;
 };
 
 Status run_probe_mode(Loaded& run) {
@@ -274,9 +277,54 @@
   return std::make_shared<power::NullSampler>();
 }
 
-// The run's outputs beside its protocol lines: the output folder (created here, so a folder
-// that cannot be made ends the run before it starts), the point notices and, when standard
-// error is a terminal, progress and summary.
+// Makes a folder that did not exist: `wanted`, or `wanted` with "-2", "-3"... after it when
+// that name is taken. The creation itself tells whether the name was free, so two runs that
+// want the same name never get the same folder. Failure: a Usage error naming the folder and
+// the system's reason.
+Expected<std::string> make_own_folder(const std::string& wanted) {
+  std::error_code ec;
+  const auto fail = [&ec](const std::string& folder) {
+    return BenchError::usage("cannot make the run's folder " + folder + ": " +
+                             os_error_text(ec.value()));
+  };
+  const std::filesystem::path parent = std::filesystem::path(wanted).parent_path();
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return fail(parent.string());
+  }
+  std::string dir = wanted;
+  for (int n = 2; !std::filesystem::create_directory(dir, ec); ++n) {
+    // A folder of that name is no error, a file of that name may be one: both are "taken".
+    if (ec && ec != std::errc::file_exists) return fail(dir);
+    dir = wanted + "-" + std::to_string(n);
+  }
+  return dir;
+}
+
+// Makes the folder of a run given no --output-dir; from here on args.output_dir names the
+// folder made. A folder the user named is left to make_run_outputs.
+Status claim_run_folder(Loaded& run) {
+  if (!run.folder_unclaimed) return ok_status();
+  Expected<std::string> folder = make_own_folder(*run.args.output_dir);
+  if (!folder) return folder.take_error();
+  run.args.output_dir = std::move(folder).value();
+  run.folder_unclaimed = false;
+  return ok_status();
+}
+
+// Says where the JSON lines go when standard output, a terminal, does not get them. Once the
+// folder is claimed: its name is not settled before.
+void say_lines_folder(const Loaded& run) {
+  if (!run.lines_to_folder) return;
+  const std::filesystem::path dir(*run.args.output_dir);
+  console::write_line("[bench] standard output is a terminal: the JSON lines go to " +
+                      (dir / saved_run::kRunFile).string() +
+                      " (a pipe or a file would get them)\n");
+}
+
+// The run's outputs beside its protocol lines: the output folder (created here when it does not
+// exist yet, so a folder that cannot be made ends the run before it starts), the point notices
+// and, when standard error is a terminal, progress and summary.
 struct RunOutputs {
   sink::Sinks sinks;
   sink::TerminalSink* terminal = nullptr;  // none off a terminal
@@ -366,16 +414,16 @@
 
 Status run_benchmark_mode(Loaded& run) {
   if (Status sized = size_prompts(run.workload, run.job, *run.client); !sized) return sized;
-  if (run.lines_to_folder) {
-    console::write_line("[bench] standard output is a terminal: the JSON lines go to " +
-                        (std::filesystem::path(*run.args.output_dir) / saved_run::kRunFile).string() +
-                        " (a pipe or a file would get them)\n");
-  }
   // The stop action is in place before anything is written: a signal from here on finds the
-  // output folder complete or not made at all, never left "running".
+  // output folder complete or not made at all, never left "running". The run's own folder is
+  // claimed in there too, so that a signal does not leave it empty.
   std::unique_ptr<RunOutputs> made_outputs;
   Status made = ok_status();
   set_stop_action_after([&]() -> std::function<void()> {
+    if (Status claimed = claim_run_folder(run); !claimed) {
+      made = claimed.take_error();
+      return {};
+    }
     Expected<std::unique_ptr<RunOutputs>> outputs = make_run_outputs(run);
     if (!outputs) {
       made = outputs.take_error();
@@ -391,6 +439,7 @@
     };
   });
   if (!made) return made;
+  say_lines_folder(run);
   sink::Sinks& sinks = made_outputs->sinks;
   auto sampler = make_sampler(run.job);
   const std::unique_ptr<engine_metrics::Sampler> engine = make_engine_sampler(run, *made_outputs);
@@ -460,21 +509,16 @@
          !args.print_job && !args.vision_compatibility_probe;
 }
 
-// A new folder for a run given no --output-dir: runs/<UTC date-time>/ below the working
-// directory ("runs/2026-07-11T093005Z"), with "-2", "-3"... when that one exists.
-std::string new_run_folder() {
+// The folder wanted for a run given no --output-dir: runs/<UTC date-time>/ below the working
+// directory ("runs/2026-07-11T093005Z"). Only its name: the folder is made by claim_run_folder
+// when the run is about to start, so that a job that is refused leaves none behind.
+std::string run_folder_name() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char name[32];
   std::strftime(name, sizeof name, "%Y-%m-%dT%H%M%SZ", &utc);
-  const std::filesystem::path base = std::filesystem::path("runs") / name;
-  std::filesystem::path dir = base;
-  std::error_code ignored;
-  for (int n = 2; std::filesystem::exists(dir, ignored); ++n) {
-    dir = base.string() + "-" + std::to_string(n);
-  }
-  return dir.string();
+  return (std::filesystem::path("runs") / name).string();
 }
 
 // The steps of one invocation, strictly in order; the first error ends it.
@@ -487,7 +531,8 @@
   Expected<Args> args = parse_args(argc, argv);
   if (!args) return args.take_error();
   const bool to_folder = lines_to_folder(argc, argv, *args);
-  if (to_folder && !args->output_dir) args->output_dir = new_run_folder();
+  const bool own_folder = to_folder && !args->output_dir;
+  if (own_folder) args->output_dir = run_folder_name();
   // Before any thread exists: an interrupted run still completes what it shows and saves. As
   // the first process of a container the default action of a signal does nothing: the run
   // (a shard waiting for its epoch, too) would go on until killed.
@@ -517,7 +562,7 @@
 
   Loaded run{std::move(args).value(), std::move(job->job), std::move(work).value(),
              std::move(client).value(), shard_start, std::move(job->job_sha256),
-             std::move(in_flight), to_folder};
+             std::move(in_flight), to_folder, own_folder};
   if (run.args.vision_compatibility_probe) return run_probe_mode(run);
   return run_benchmark_mode(run);
 }
